The lookup code in the collections is harder to follow than it needs to be. The bisection tracks a match through extra state, and its comment promises the lowest index among equal keys, which it does not always give. The pointer search tests for an empty list that its loop already covers. Simplify both lookups and make the comment true, with every result unchanged.

In Bisect, a match is recorded indirectly. When the comparison gives 0, the code sets hi to mid - 1, sets found to true and sets lo to mid. The comment says that the search then keeps moving left, so that the lowest equal index wins. That is not what happens: with lo equal to mid and hi equal to mid - 1, the condition lo <= hi is already false, so the loop ends right there. The found flag and the two assignments are only a roundabout way to leave the loop with mid as the answer.

The example in the comment hides this. For the key 2 among 1,2,2,3, the first mid is 1, the keys are equal, and the result is index 1, which happens to be the lowest one. Among 2,2,2 the first mid is also 1, so the present code answers index 1, although index 0 holds an equal key. An immediate return on equality gives index 1 in both cases too, after the same single comparison, and it shows a reader exactly why.

I could make the code match the comment instead, by really continuing to the left or by using std::lower_bound. Either would change the index that FindKey reports when equal keys are stored, and callers can place items with InsertAt at positions of their own choosing, so such lists are possible. This work is meant to leave results alone, so the comment has to change, not the outcome. std::lower_bound over the slots would also bypass GetItem, which is virtual. I therefore keep the loop, test for equality first, and let the remaining branches only narrow the range. Once the loop ends normally, nothing equal was met, so false and lo are the whole answer: 5 among 1,3,7 still gives false and index 2.

The midpoint can lose its casts as well. Inside the loop lo is never negative and never exceeds hi, so lo + (hi - lo) / 2 cannot overflow and rounds to the same value as the unsigned sum divided by 2. For lo 0 and hi 3, both forms give 1. In THVCollection::IndexOf, the test count_ == 0 adds nothing either, because the loop over i < count_ does not run on an empty list, and the contract of IndexOf is -1 when no slot holds the pointer. The nullptr test has to stay: without it, a stored nullptr could match and its index would be returned.

Tests should pin the behaviour that is easiest to break here: the key 2 among 2,2,2 gives true and index 1, and among 1,2,2,3 it also gives index 1. A missing key should give false and its insertion index, including index 0 on an empty sorted list, where hi starts at -1. For the pointer search, an empty list and a nullptr argument should both give -1. No signature changes, so callers need no adjustment.

@@ -89,7 +89,7 @@
 void THVCollection::FreeItem(void*) {}
 
 int32_t THVCollection::IndexOf(void* item) const {
-  if (count_ == 0 || item == nullptr) return -1;
+  if (item == nullptr) return -1;
   for (int32_t i = 0; i < count_; ++i) {
     if (GetItem(i) == item) return i;
   }
@@ -126,25 +126,24 @@
 bool THVSortedCollection::Bisect(const void* key, int32_t& index, Cmp cmp) const {
   int32_t lo = 0;
   int32_t hi = Count() - 1;
-  bool found = false;
   while (lo <= hi) {
-    const int32_t mid = static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) / 2);
+    const int32_t mid = lo + (hi - lo) / 2;
     const int32_t c = cmp(ItemKey(GetItem(mid)), key);
+    if (c == 0) {
+      // The first equal key that the bisection meets wins. With duplicates it need not be the
+      // lowest one: searching for 2 among 2,2,2 ends with index 1.
+      index = mid;
+      return true;
+    }
     if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      // On an equal key the search keeps moving left, so the lowest equal index wins: searching
-      // for 2 among 1,2,2,3 ends with index 1.
-      if (c == 0) {
-        found = true;
-        lo = mid;
-      }
     }
   }
-  // When nothing is found, lo is the insertion point: 5 among 1,3,7 gives 2.
+  // No equal key was met, so lo is the insertion point: 5 among 1,3,7 gives 2.
   index = lo;
-  return found;
+  return false;
 }
 
 bool THVSortedCollection::FindKey(const void* key, int32_t& index) const {
